The colour, tone and margin tests check the library at a few hand-picked points. Zero chrominance gives three equal channels, so a swapped channel or a wrong chrominance weight would pass. The margin curve check uses one flat value, the gamma line is sampled at isolated values, and the flat-image widths never need row padding. Extend the checks to a broad grid of colours, every entry of the tone curve in each mode, margins of very small and uneven images, the gamma line including both limits, more unknown modes, and a padded bitmap width. Existing expectations must remain.

These tests are correct as far as they go, but they mostly sample points where several different mistakes give the same answer. I want inputs that tell those mistakes apart, and I want every expectation to follow from the conversion formulas and the contracts stated in the library headers. The library itself needs no change, so the work stays in the tests.

The black half of the round trip is the smallest case. After `Clib_ybr_to_bgr` it compares only `bgr[0]` with zero, so a wrong green or red value for black would go unnoticed. Checking `bgr[1]` and `bgr[2]` as well closes that at no cost.

The plane converters are fed three pixels in `px`: white, black and {10, 200, 30}. I add a grid with channel levels 17 apart, which includes both 0 and 255 and gives 16 x 16 x 16 = 4096 colours. Passing it as 128 x 32 also makes the plane functions handle more than one row. All 16 million colours would be possible, but that is slow for a unit test and adds little, because the conversion is linear apart from rounding and clamping.

For the single-pixel functions I can ask for an exact return. Multiplying the coefficients of `clib_forward` and `clib_backward` gives a matrix very close to the identity. The largest deviation is in blue, where full red and full green add about 0.045. That is far below the half level at which rounding changes the result, so a luminance that keeps its fraction must bring each 8-bit colour back unchanged.

The planes cannot promise that, because they store Y as an integer. Take blue 17 with green and red at 0. Y is 1.9465, Cb is 8.5 and Cr is about -1.387. The single-pixel path gives a blue of 1.9465 + 15.0535, which rounds to 17. The plane path starts from 1 and gets 16.05, so blue returns as 16. This loss is inherent in the integer plane, and the test should describe it instead of hiding it behind a loose tolerance.

The bound follows from the same numbers. Truncation removes less than one level of Y from all three channels, and the matrix error is small, so a channel returns either unchanged or one lower. It is never higher. I check that bound, and I also check that the plane result equals `Clib_ybr_to_bgr` applied to the truncated Y. The second check locates a fault in the plane loop, while the first also catches a fault that both paths share.

The back-conversion cases compare `bgr[0]`, `bgr[1]` and `bgr[2]` with the same `c.want`. With zero chrominance that is right, but an exchange of blue and red passes, and so does a wrong weight on Cb or Cr. Setting one chrominance value to plus or minus 100 around a Y of 128 separates the channels.

The expected values come straight from `clib_backward`. With Cb at 100, blue is 305.1 and stops at 255, green is 93.44 and rounds to 93, and red stays at 128. With Cr at -100, red is -12.22 and stops at 0, green is 199.45 and rounds to 199, and blue stays at 128. The opposite signs give a green of 163 for Cb and 57 for Cr. One channel therefore clamps while another rounds and the third does not move.

For `lightness_sigmoid_proc` in mode 2, the present check expects a 9 x 7 output that is 32 in every cell. A uniform plane shows that every cell is written, but it cannot show that each cell takes the value of its own source. I use a ramp starting at -60 on a 23 x 17 image. The plain plane then holds -60 to 330, which passes both ends of the table and touches all 256 entries between them.

The same buffers have room for the margins, 29 x 23 = 667 cells, in all three modes. The header promises width x height values outside mode 2, so in modes 0 and 1 the cells after the first 391 must keep their ramp values in the source and -1 in the destination. In mode 2 all 667 cells are clamped and mapped. Comparing whole vectors checks both the values and the extent. The expectation reads `_table` directly, since this test concerns how the table is applied and not the numbers in it.

The margin checks compare corners such as `p2[7 * 8 + 7]` with 4 on a 2 x 2 image. I add images whose cells are numbered from 1 and compare the whole plane with a simple rule: each cell holds the value of the nearest image cell. The sizes are 1 x 1, 1 x 4 and 5 x 3. In the 5 x 3 case the four corner blocks must hold 1, 5, 11 and 15, so mixing up width and height shows at once. I build the expected plane from clamped coordinates rather than by copying rows and columns, because a copy would repeat the approach the library probably takes.

The gamma check evaluates the line at 200, where it gives about 1.66. I keep it and add a sweep from -50 to 300, using the same constants limited to 1.4 and 2.0. At 127 the raw line is about 2.0047 and must be held at 2.0, while at 256 it is just below 1.4 and must be held at 1.4. `EXPECT_DOUBLE_EQ` still suits this, since it allows for the last bits of the double arithmetic.

For the unknown mode, the test tries -1 and 3 with `sharpen` set to 1. The contract rejects any mode other than 0, 1 and 2, so I add -100, 4 and 100 and run each mode with `sharpen` at 0 and at 1. A zeroed record is still enough, because the refusal has to come before any of its buffers are used.

Finally, the flat images are 12 and 140 pixels wide, giving rows of 36 and 420 bytes, both already multiples of four. A mistake in row padding cannot show there. A 13-pixel row is 39 bytes with a stride of 40, so it has one pad byte, and 13 is below 100, so that image is worked at full size. A flat image should give the same value whatever its width, so the existing `want` values apply. I leave the pad bytes of the output unchecked, because the header does not say what they hold. The comment that speaks of both sizes has to be reworded, since there are now three.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "photo_image.h"
 
 namespace {
+
+// The margin plane of an image whose cells are numbered from 1 in reading order. Margin cells hold
+// the number of the nearest image cell when filled is true, and -1 otherwise.
+std::vector<int32_t> numbered_plane(int width, int height, bool filled)
+{
+    std::vector<int32_t> plane;
+    for (int y = -3; y < height + 3; ++y) {
+        for (int x = -3; x < width + 3; ++x) {
+            const int nx = std::min(std::max(x, 0), width - 1);
+            const int ny = std::min(std::max(y, 0), height - 1);
+            const bool inside = nx == x && ny == y;
+            plane.push_back(inside || filled ? 1 + ny * width + nx : -1);
+        }
+    }
+    return plane;
+}
 
 // Sends the two ends of the grey scale through both sets of converters, the single-pixel Clib
 // functions and the plane functions, and expects the exact bytes back.
@@ -38,6 +56,8 @@
     EXPECT_EQ(ybr[2], 0.0f);
     Clib_ybr_to_bgr(ybr, bgr);
     EXPECT_EQ(bgr[0], 0.0f);
+    EXPECT_EQ(bgr[1], 0.0f);
+    EXPECT_EQ(bgr[2], 0.0f);
 
     // The plane functions agree, with Y truncated to an integer.
     const _bgr px[3] = {{255, 255, 255}, {0, 0, 0}, {10, 200, 30}};
@@ -61,6 +81,44 @@
     EXPECT_EQ(memcmp(&back[1], &px[1], 3), 0);
 }
 
+// Every mix of channel levels 17 apart, 0 and 255 included: 4096 colours as a 128 x 32 image.
+TEST(PhotoColour, ColourGridRoundTrip)
+{
+    std::vector<_bgr> px(128 * 32), back(128 * 32);
+    for (int i = 0; i < 128 * 32; ++i) {
+        px[i].b = static_cast<uint8_t>((i & 15) * 17);
+        px[i].g = static_cast<uint8_t>(((i >> 4) & 15) * 17);
+        px[i].r = static_cast<uint8_t>((i >> 8) * 17);
+    }
+    std::vector<int32_t> y(px.size());
+    std::vector<float> cb(px.size()), cr(px.size());
+    EXPECT_EQ(RGB_to_YCbCr_proc(px.data(), y.data(), cb.data(), cr.data(), 128, 32), 0);
+    EXPECT_EQ(YCbCr_to_RGB_proc(back.data(), y.data(), cb.data(), cr.data(), 128, 32), 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const float in[3] = {1.0f * px[i].b, 1.0f * px[i].g, 1.0f * px[i].r};
+        float ybr[3], bgr[3];
+        Clib_bgr_to_ybr(in, ybr);
+        EXPECT_EQ(y[i], static_cast<int32_t>(ybr[0])) << i;
+        EXPECT_EQ(cb[i], ybr[1]) << i;
+        EXPECT_EQ(cr[i], ybr[2]) << i;
+        // The two matrices are inverse to within 0.05 of a level, so rounding restores the colour
+        // exactly as long as Y keeps its fraction.
+        Clib_ybr_to_bgr(ybr, bgr);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bgr[c], in[c]) << i << " channel " << c;
+        // The planes cut less than one level off Y, so a channel may return one lower, never higher.
+        ybr[0] = static_cast<float>(y[i]);
+        Clib_ybr_to_bgr(ybr, bgr);
+        EXPECT_EQ(back[i].b, bgr[0]) << i;
+        EXPECT_EQ(back[i].g, bgr[1]) << i;
+        EXPECT_EQ(back[i].r, bgr[2]) << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(bgr[c], in[c]) << i << " channel " << c;
+            EXPECT_GE(bgr[c], in[c] - 1) << i << " channel " << c;
+        }
+    }
+}
+
 TEST(PhotoColour, BackConversionRoundsAndClamps)
 {
     // With zero chrominance all three channels equal Y, which leaves only rounding and clamping to
@@ -79,6 +137,18 @@
         EXPECT_EQ(bgr[1], c.want) << c.y;
         EXPECT_EQ(bgr[2], c.want) << c.y;
     }
+    // Chrominance moves the channels apart: one clamps, green rounds, and the third stays at Y.
+    struct Tint {
+        float ybr[3];
+        float want[3];   // B, G, R
+    } tints[] = {{{128, 100, 0}, {255, 93, 128}}, {{128, -100, 0}, {0, 163, 128}},
+                 {{128, 0, 100}, {128, 57, 255}}, {{128, 0, -100}, {128, 199, 0}}};
+    for (const Tint &t : tints) {
+        float bgr[3];
+        Clib_ybr_to_bgr(t.ybr, bgr);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bgr[c], t.want[c]) << t.ybr[1] << ", " << t.ybr[2] << " channel " << c;
+    }
     // The result is the squared length, 9 + 16 = 25, with no square root taken.
     EXPECT_EQ(Clib_calc_chroma2(3, -4), 25.0f);
 }
@@ -117,6 +187,28 @@
     EXPECT_EQ(out, std::vector<int32_t>(9 * 7, 32));
 }
 
+TEST(PhotoTone, CurveCoversThePlaneOfItsMode)
+{
+    // A ramp from -60 passes both ends of the table. The buffers have room for the margins in every
+    // mode, and outside mode 2 the cells after width x height must stay as they were.
+    const int width = 23, height = 17;
+    const size_t cells = (width + 6) * (height + 6);
+    for (int mode = 0; mode < 3; ++mode) {
+        std::vector<int32_t> src(cells), dst(cells, -1);
+        for (size_t i = 0; i < cells; ++i)
+            src[i] = static_cast<int32_t>(i) - 60;
+        std::vector<int32_t> wantSrc = src, wantDst = dst;
+        const size_t used = mode == 2 ? cells : width * height;
+        for (size_t i = 0; i < used; ++i) {
+            wantSrc[i] = std::min(std::max(src[i], 0), 255);
+            wantDst[i] = _table[wantSrc[i]];
+        }
+        EXPECT_EQ(lightness_sigmoid_proc(0, src.data(), dst.data(), width, height, 0, mode), 0);
+        EXPECT_EQ(src, wantSrc) << "mode " << mode;
+        EXPECT_EQ(dst, wantDst) << "mode " << mode;
+    }
+}
+
 TEST(PhotoTone, FillMarginRepeatsTheBorder)
 {
     std::vector<int32_t> plane(8 * 7, -1);
@@ -142,6 +234,19 @@
     EXPECT_EQ(p2[7 * 8 + 7], 4);
 }
 
+TEST(PhotoTone, FillMarginTakesTheNearestCell)
+{
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 4}, {5, 3}};
+    for (const Size &s : sizes) {
+        std::vector<int32_t> plane = numbered_plane(s.width, s.height, false);
+        EXPECT_EQ(fill_margin(plane.data(), s.width, s.height), 0);
+        EXPECT_EQ(plane, numbered_plane(s.width, s.height, true)) << s.width << " x " << s.height;
+    }
+}
+
 TEST(PhotoTone, GammaLine)
 {
     EXPECT_DOUBLE_EQ(set_gamma_Y(1), 2.0);
@@ -150,16 +255,22 @@
     // The line falls from 2.0 at 128 to 1.4 at 255, a slope of -0.6 / 127. At 200 that gives about
     // 1.66.
     EXPECT_DOUBLE_EQ(set_gamma_Y(200), 2.604724409448819 - 0.0047244094488188984 * 200);
+    // Past either end of the line the value stays at the limit.
+    for (int v = -50; v <= 300; ++v) {
+        const double line = 2.604724409448819 - 0.0047244094488188984 * v;
+        EXPECT_DOUBLE_EQ(set_gamma_Y(v), std::min(std::max(line, 1.4), 2.0)) << v;
+    }
 }
 
 TEST(PhotoTone, PassRefusesAnUnknownMode)
 {
     _img_data img;
     memset(&img, 0, sizeof img);
-    img.mode = -1;
-    EXPECT_EQ(lightness_sigmoid(&img, 0, 1), 1);
-    img.mode = 3;
-    EXPECT_EQ(lightness_sigmoid(&img, 0, 1), 1);
+    for (int mode : {-100, -1, 3, 4, 100}) {
+        img.mode = mode;
+        EXPECT_EQ(lightness_sigmoid(&img, 0, 0), 1) << mode;
+        EXPECT_EQ(lightness_sigmoid(&img, 0, 1), 1) << mode;
+    }
 }
 
 // Flat grey images: tone curve, then the flat-area gain of the class the
@@ -177,9 +288,9 @@
         {255, 255},   // white is never sharpened
     };
     for (const Case &c : cases) {
-        // For grey 64 the gain adds 32 x 8474 / 160962, about 1.68, and 33.68 is cut to 33. Both
-        // sizes must give the same value.
-        for (int size : {12, 140}) {   // full size and halved
+        // For grey 64 the gain adds 32 x 8474 / 160962, about 1.68, and 33.68 is cut to 33. All
+        // three sizes must give the same value. Rows of 13 pixels end in one pad byte.
+        for (int size : {12, 13, 140}) {   // full size, full size with padding, and halved
             std::vector<uint8_t> px(size * size * 3, static_cast<uint8_t>(c.grey));
             std::vector<uint8_t> rows = photo_test::rows24(px, size, size, true);
             tagBITMAPINFO hd = photo_test::header(size, size);
